In the stage character tests, a placement's settings cannot take a value from the surrounding test, so swept values pass through function-local statics. The checks for leaving the field also share one test, so its name does not say which rule broke. Let placements use the test's own values, and report each field-edge rule under its own name. Extend the checks too: knock-back to the left, a grounded character not bound to the scroll, a character in range raising its own activation group alone, and numbers beyond the groups staying inert even when every group is raised.

The root of the awkwardness is the signature of `Place`. Its `edit` parameter is `void (*)(cCharaData&)`, a plain function pointer, so only a lambda that captures nothing converts to it. A test that sweeps a value cannot hand that value to the lambda, so it declares a function-local static, assigns the loop value to it and lets the lambda read the static. This happens three times: `z` for the zoom, `flying` for the movement setting and `g` for the group number.

Those statics work, but they are easy to get wrong. A copied loop that forgets the assignment silently tests the previous value, and the reader has to follow a second name to learn what is being placed. They also discourage sweeps, which is probably why some obvious neighbouring cases are absent. I want the lambda to say `[zoom]` and use `zoom` directly.

The kit's `PlaceChara` takes the same function pointer, and it is shared with other tests, so I leave it as it is. I could skip it and call the world's own placement with a definition I build myself. Then I would have to repeat whichever base definition the kit uses, and the two could drift apart. Going through `PlaceChara` keeps the placed character the same as today.

So `Place` becomes two overloads. The first takes `std::nullptr_t` with a default and covers a placement without an edit, including a call that passes `nullptr` followed by a drop item. The second is a template over any callable. It keeps a pointer to the callable in a static, passes the kit a captureless lambda that calls through that pointer, and resets the pointer afterwards. The static trick still exists, but in one place, and no test has to know about it.

Overload resolution needs a check. For `Place(4, 6)` the template cannot deduce its type, so the first overload is chosen. For a literal `nullptr` both match exactly, and the non-template one wins. A lambda fits only the template. The callable lives in the parameter `edit`, so it is valid for the whole call to `PlaceChara`. I assume the kit runs the edit before it returns, because it hands back a finished character.

With captures available, small reusable edits make sense. `Flying` replaces the repeated lambda that sets `m_byFlying`, and `InGroup(group)` returns an edit that sets `m_bActGroup` and `m_wActGroup`. They compose inside another lambda, so the two characters of the once-rule test differ visibly by `m_byActRule` and nothing else. They stay static members of the fixture, because they need no world.

The test about leaving the field holds four characters and five rules. When `StepY` gives a wrong code, the failure appears under a name that covers removal and death alike. I split it into one test per rule: the left edge, a flying character at the top, a flying character at the stage's end, a fall below the end, and a step inside the stage. The expected codes 4, 8, 5, 0 and 7 and the clamp to 0 all stay.

One detail of the split deserves care. Today the flying character that is tested at the stage's end is the same object that just left at the top. In its own test it is newly placed, and `m_dY` and `m_dVY` are set explicitly, as before. Those are the values the step starts from, so the result should still be 5. The inside case now runs with velocities 1 and -1 and also checks `StepY`, which the pass test already expects to be 0 for a character on the same cell.

The knock-back test only pushes to the right. With `m_dKnockX` 2 and `m_dAX` 1 it expects velocity 2, position `x + 2` and, once the knock is gone and friction is 0, velocity 3. A step that handled only positive knocks would pass. Running the same body for both sides gives -2, `x - 2` and -3 for the left. I keep the zero starting velocity, so the right-hand case checks exactly what it checks today.

The auto-scroll table has five rows, and the unbound character appears only as a flying one. The row with the legacy switch off, flying 0 and sync 0 is missing. Its result follows from the rows beside it: without the binding the horizontal velocity becomes 0, and for a grounded character the act leaves the vertical velocity at 9. I add that row. I do not add the unbound rows with the legacy switch on, because these lines do not settle what that combination should give.

The check on group numbers beyond the groups is weaker than its name. For 60 and 65535 it asks `TestActivation` with every flag at 0 and expects 0. Suppose the number were wrongly folded onto group 59: the answer would still be 0, because flag 59 is 0 as well. The same mistake in `UpdateInRange` would raise a flag that the loop never looks at directly.

I close both holes. After `UpdateInRange` the list of raised groups must be empty, and a second `TestActivation` receives a vector in which all 60 flags are 1. With group 60, a number folded onto 59 would now return 1 and fail, while a number that is no group keeps the character at rest with 0. The declared contract of `UpdateInRange`, that a number beyond the groups is no group, supports this expectation.

The opposite direction also needs a case. The existing test looks only at flag 59, so a write to additional flags would pass. The new test places a flying character in groups 1, 30 and 59 and expects the raised list to hold exactly that number. A second character in the group just below is moved to 1200, must be out of range, and must stay at rest although the neighbouring group is raised. The small `Raised` helper makes such a failure print the actual group numbers.

The rest is bookkeeping. The file uses `std::vector` and will use `std::nullptr_t`, so I include their headers. The loops that place several characters on one cell are harmless here, since the present tests already do this and each call concerns one character. What these tests should pin down is the behaviour of the engine as it stands, so every expectation is either one that exists today or follows from a neighbouring one, and nothing in the engine or the kit has to change.

@@ -3,8 +3,10 @@
 // drop-item icon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/map_grid.h"
 #include "engine/play_objects.h"
@@ -19,8 +21,34 @@
  protected:
   StageChara() : StageTest(20, 15, true) {}
   void SetUp() override { Build(); }
-  cStageChara& Place(int x, int y, void (*edit)(cCharaData&) = nullptr, const cItem* drop = nullptr) {
-    return PlaceChara(x, y, edit, drop);
+  // A character on a cell with the definition the kit gives it.
+  cStageChara& Place(int x, int y, std::nullptr_t = nullptr, const cItem* drop = nullptr) {
+    return PlaceChara(x, y, nullptr, drop);
+  }
+  // The same with the definition edited first. The kit takes a plain function; here edit is any
+  // callable, so that a lambda may capture the values of its test case. It is not kept.
+  template <class F>
+  cStageChara& Place(int x, int y, F edit, const cItem* drop = nullptr) {
+    static F* current = nullptr;
+    current = &edit;
+    cStageChara& placed = PlaceChara(x, y, [](cCharaData& d) { (*current)(d); }, drop);
+    current = nullptr;
+    return placed;
+  }
+  // Edits that several tests share.
+  static void Flying(cCharaData& d) { d.m_byFlying = 1; }
+  static auto InGroup(int group) {
+    return [group](cCharaData& d) {
+      d.m_bActGroup = 1;
+      d.m_wActGroup = static_cast<uint16_t>(group);
+    };
+  }
+  // The numbers of the activation groups whose flag is set.
+  static std::vector<int> Raised(cSafeVector<uint8_t>& flags) {
+    std::vector<int> groups;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) groups.push_back(static_cast<int>(i));
+    return groups;
   }
 };
 
@@ -50,7 +78,7 @@
   EXPECT_EQ(c.m_BoxB.dLeft, 14 * 32 + 6 - 5);
   EXPECT_EQ(c.m_BoxB.dRight, 14 * 32 + 6 - 5 + 29);
   EXPECT_EQ(c.m_Anime.Anime(), 1);
-  cStageChara& f = Place(4, 6, [](cCharaData& d) { d.m_byFlying = 1; });
+  cStageChara& f = Place(4, 6, Flying);
   EXPECT_EQ(f.m_nWidth, 10);
   EXPECT_EQ(f.m_nGraphicY, 10);
   EXPECT_EQ(f.m_bFree, 1);
@@ -74,11 +102,9 @@
   EXPECT_EQ(one.m_BoxB.nOffsetX, 0);
   for (int zoom : {2, 3}) {
     SCOPED_TRACE(zoom);
-    static int z;
-    z = zoom;
-    cStageChara& c = Place(4, 6, [](cCharaData& d) {
+    cStageChara& c = Place(4, 6, [zoom](cCharaData& d) {
       d.m_bBlockChara = 1;
-      d.m_byZoom = static_cast<uint8_t>(z);
+      d.m_byZoom = static_cast<uint8_t>(zoom);
     });
     EXPECT_EQ(c.m_nWidth, 32 * zoom);
     for (const cContactBox* b : {&c.m_BoxA, &c.m_BoxB}) {
@@ -91,34 +117,47 @@
   }
 }
 
-TEST_F(StageChara, LeavingTheFieldRemovesOrKillsTheCharacter) {
-  // Pushed out on the left: clamped to 0, removed.
+TEST_F(StageChara, ACharacterPushedOutOnTheLeftIsClampedAndRemoved) {
   cStageChara& c = Place(0, 6);
   c.m_dX = 1;
   c.m_dVX = 0;
   c.m_dAX = -3;
   EXPECT_EQ(c.StepX(), 4);
   EXPECT_EQ(c.m_dX, 0);
-  // Flying out at the top: removed.
-  cStageChara& f = Place(0, 6, [](cCharaData& d) { d.m_byFlying = 1; });
+}
+
+TEST_F(StageChara, AFlyingCharacterLeavingAtTheTopIsRemoved) {
+  cStageChara& f = Place(0, 6, Flying);
   f.m_dY = 1;
   f.m_dVY = -3;
   EXPECT_EQ(f.StepY(), 8);
-  // A flying character at the stage's end is not removed (code 5 stays).
+}
+
+TEST_F(StageChara, AFlyingCharacterAtTheStagesEndIsNotRemoved) {
+  cStageChara& f = Place(0, 6, Flying);
   f.m_dY = Scene().m_ScrollY.m_nEnd - f.m_nHeight + 1.0;
   f.m_dVY = 0;
+  // Code 5 stays.
   EXPECT_EQ(f.StepY(), 5);
-  // Falling below the stage's end under gravity: death.
+}
+
+TEST_F(StageChara, ACharacterFallingBelowTheStagesEndDies) {
   cStageChara& g = Place(5, 14);
   g.m_dY = Scene().m_ScrollY.m_nEnd - g.m_nHeight - 1.0;
   g.m_dVY = 1;
   EXPECT_EQ(g.StepY(), 0);
   g.m_dVY = 1;
   EXPECT_EQ(g.StepY(), 7);
-  // Inside the stage: 0.
-  cStageChara& i = Place(5, 5);
-  i.m_dVX = 1;
-  EXPECT_EQ(i.StepX(), 0);
+}
+
+TEST_F(StageChara, AStepInsideTheStageReportsZero) {
+  for (int speed : {1, -1}) {
+    SCOPED_TRACE(speed);
+    cStageChara& i = Place(5, 5);
+    i.m_dVX = speed;
+    EXPECT_EQ(i.StepX(), 0);
+    EXPECT_EQ(i.StepY(), 0);
+  }
 }
 
 TEST_F(StageChara, CharactersLeavingTheFieldInAPassAreRemovedAndSweptAfterIt) {
@@ -127,7 +166,7 @@
   left.m_dAX = -3;
   cStageChara& stays = Place(5, 5);
   const int staysId = stays.m_nId;
-  cStageChara& top = Place(3, 0, [](cCharaData& d) { d.m_byFlying = 1; });
+  cStageChara& top = Place(3, 0, Flying);
   top.m_dY = 1;
   top.m_dVY = -3;
   std::vector<int> codes;
@@ -146,19 +185,23 @@
 }
 
 TEST_F(StageChara, KnockBackReplacesTheOwnMotion) {
-  cStageChara& c = Place(5, 5);
-  double x = c.m_dX;
-  c.m_dKnockX = 2;
-  c.m_dAX = 1;
-  c.m_dVX = 0;
-  c.StepX();
-  EXPECT_EQ(c.m_dVX, 2);
-  EXPECT_EQ(c.m_dX, x + 2);
-  EXPECT_EQ(c.m_dAX, 1);
-  c.m_dKnockX = 0;
-  c.m_dFriction = 0;
-  c.StepX();
-  EXPECT_EQ(c.m_dVX, 3);
+  // To the right, then to the left.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    cStageChara& c = Place(5, 5);
+    const double x = c.m_dX;
+    c.m_dKnockX = 2 * side;
+    c.m_dAX = side;
+    c.m_dVX = 0;
+    c.StepX();
+    EXPECT_EQ(c.m_dVX, 2 * side);
+    EXPECT_EQ(c.m_dX, x + 2 * side);
+    EXPECT_EQ(c.m_dAX, side);
+    c.m_dKnockX = 0;
+    c.m_dFriction = 0;
+    c.StepX();
+    EXPECT_EQ(c.m_dVX, 3 * side);
+  }
 }
 
 TEST_F(StageChara, ActTakesTheAutoScrollUnderBothSettingsOfTheSwitch) {
@@ -177,12 +220,10 @@
   };
   // vy 9: a velocity the act leaves alone.
   for (Case c : {Case{1, 1, 1, 0, 0}, Case{1, 0, 1, 0, 9}, Case{0, 1, 1, ax, ay}, Case{0, 0, 1, ax, 9},
-                 Case{0, 1, 0, 0, 0}}) {
+                 Case{0, 1, 0, 0, 0}, Case{0, 0, 0, 0, 9}}) {
     SCOPED_TRACE(testing::Message() << c.legacy << c.flying << c.sync);
     g_SystemData.m_bLegacy214 = c.legacy;
-    static int flying;
-    flying = c.flying;
-    cStageChara& s = Place(5, 5, [](cCharaData& d) { d.m_byFlying = static_cast<uint8_t>(flying); });
+    cStageChara& s = Place(5, 5, [&c](cCharaData& d) { d.m_byFlying = static_cast<uint8_t>(c.flying); });
     s.m_bScrollSync = c.sync;
     Scene().m_ScrollX.m_bPinned = Scene().m_ScrollY.m_bPinned = 0;
     s.m_dVX = s.m_dVY = 9;
@@ -306,17 +347,38 @@
   EXPECT_EQ(state_.m_nRemaining, 100);
 }
 
+TEST_F(StageChara, ACharacterInRangeRaisesItsOwnGroupAlone) {
+  for (int group : {1, 30, 59}) {
+    SCOPED_TRACE(group);
+    cSafeVector<uint8_t> flags(ACT_GROUPS, 0);
+    cStageChara& c = Place(5, 5, [group](cCharaData& d) {
+      InGroup(group)(d);
+      Flying(d);
+    });
+    EXPECT_EQ(c.UpdateInRange(flags), 1);
+    EXPECT_EQ(Raised(flags), std::vector<int>{group});
+    // A character off screen in the group just below is not woken by it.
+    cStageChara& other = Place(5, 5, [group](cCharaData& d) {
+      InGroup(group - 1)(d);
+      Flying(d);
+    });
+    other.m_dX = 1200;
+    other.UpdateFarX();
+    EXPECT_EQ(other.UpdateInRange(flags), 0);
+    EXPECT_EQ(other.TestActivation(flags), 0);
+    EXPECT_EQ(Raised(flags), std::vector<int>{group});
+  }
+}
+
 TEST_F(StageChara, ActivityRangeGroupsAndTheOnceRule) {
   cSafeVector<uint8_t> flags(ACT_GROUPS, 0);
-  cStageChara& a = Place(5, 5, [](cCharaData& d) {
-    d.m_bActGroup = 1;
-    d.m_wActGroup = 59;
-    d.m_byFlying = 1;
-  });
-  cStageChara& b = Place(5, 5, [](cCharaData& d) {
-    d.m_bActGroup = 1;
-    d.m_wActGroup = 59;
-    d.m_byFlying = 1;
+  auto flyingInLastGroup = [](cCharaData& d) {
+    InGroup(59)(d);
+    Flying(d);
+  };
+  cStageChara& a = Place(5, 5, flyingInLastGroup);
+  cStageChara& b = Place(5, 5, [&](cCharaData& d) {
+    flyingInLastGroup(d);
     d.m_byActRule = 1;
   });
   // a is on screen (the camera stands at the stage's top-left); b has been moved away.
@@ -340,17 +402,17 @@
 TEST_F(StageChara, AGroupNumberBeyondTheGroupsIsNoGroup) {
   cSafeVector<uint8_t> flags(ACT_GROUPS, 0);
   for (int group : {60, 65535}) {
-    static int g;
-    g = group;
-    cStageChara& c = Place(5, 5, [](cCharaData& d) {
-      d.m_bActGroup = 1;
-      d.m_wActGroup = static_cast<uint16_t>(g);
-    });
+    SCOPED_TRACE(group);
+    cStageChara& c = Place(5, 5, InGroup(group));
     EXPECT_EQ(c.UpdateInRange(flags), 1);
+    EXPECT_TRUE(Raised(flags).empty());
     c.m_dX = 1200;
     c.UpdateFarX();
     c.m_bInRange = 0;
     EXPECT_EQ(c.TestActivation(flags), 0);
+    // Nor does any real group wake it.
+    cSafeVector<uint8_t> all(ACT_GROUPS, 1);
+    EXPECT_EQ(c.TestActivation(all), 0);
   }
   EXPECT_EQ(flags.size(), static_cast<size_t>(ACT_GROUPS));
 }
